The editing code of `Recordset` says the same things more than once. The refusal with error 3020, "Update or CancelUpdate without AddNew or Edit.", is written out in full in `CancelUpdate`, `Update` and `Field::SetValue`. `Update` also carries the whole write of an edited row inside its else branch, where it goes through the dirty flags twice and works out the row's position in `values` twice. This makes the most delicate write hard to read and easy to change in only one spot. Please simplify it, with error numbers, texts, SQL and stored results unchanged.

Three members begin with the same question: is an AddNew or Edit open? `CancelUpdate`, `Update` and `Field::SetValue` each compare `d.mode` with `Mode::None` and raise 3020 with the same text. These are three copies of one rule, and nothing ties them together. If the wording or the condition changes in one of them, the other two keep the old form and the compiler says nothing.

The second problem is the else branch of `Update`, which writes an edited row. It collects the dirty columns into `changed`, builds and runs the UPDATE inside `if (!changed.isEmpty())`, and then leaves that block. After that it loops over all the columns again and tests `d.dirty[c]` a second time to copy the new values into `d.values`. The second loop selects exactly the columns that `changed` already holds, because nothing in between alters `d.dirty`.

The row's position is also computed twice. Inside the block, `first` is `qsizetype(d.cur) * d.columns.size()`, and the bindings read `d.values[first + c]`. The final loop cannot use `first`, since it is out of scope there, so it spells out `d.cur * d.columns.size() + c`. The two expressions give the same index, but a reader has to check that for himself.

For the repeated check I add `requireEditing` next to `requireCurrent`. That function already has the shape I want: it takes a `const Recordset::Impl&` and either returns or raises. The new function holds the 3020 refusal, and the three members call it right after `live(impl_)`. The order of refusals therefore stays the same: the check made by `live` comes first, then the one on the mode.

I considered a raising function in `detail`, beside `raiseNoCurrentRecord`. That would mean touching the shared header, and it would still leave the comparison with `Mode::None` repeated in each member. The condition and the error belong together, and only the recordset code needs them, so a local function is the smaller and more complete answer.

For the edited row I move the body of the else branch into `updateRow`, which sits just before `moveTo`, among the other local functions. As a function of its own it can return as soon as `changed` is empty, which removes one level of nesting. Then `first` and `changed` are both still in scope after `writeOneRow`, so a single loop over `changed` can store the new values at `first + k`. The second test of the dirty flags and the second index formula are no longer needed.

I leave the insert branch where it is. It ends with its own bookkeeping on `d.cur` and `d.visited`, which the edited row does not share, and a function serving both writes would need to branch on the mode again. Moving the insert out as well would make `Update` more symmetrical, but it would relocate code without removing any repetition. The edited row is where the nesting and the double pass are.

Take a recordset with three columns, the current row at `d.cur` 2, and only column 1 dirty. At present `changed` holds just 1 and `first` is 6. The statement binds `d.buffer[1]`, then `d.rowids[2]`, then `d.values[6]` to `d.values[8]`. Afterwards the final loop visits columns 0, 1 and 2, finds only 1 dirty, and stores into `d.values[2 * 3 + 1]`, which is index 7. With `updateRow` the bindings are the same five in the same order, and the loop runs once, for `k` equal to 1, and stores into `d.values[6 + 1]`, again index 7.

Now take the same row with no dirty column. Today `changed` is empty, the statement is skipped, and the final loop still visits three columns and stores nothing. In the new form `updateRow` returns before it builds `same`. In both cases no UPDATE runs, `d.values` is untouched, and `Update` goes on to set `d.mode` to `Mode::None`. The check for a current record stays ahead of all this, so it still applies even when nothing is dirty.

The failure path needs care, because a refused edit is meant to stay open. If `writeOneRow` raises, the exception leaves `updateRow` before the loop that stores the values, and it leaves `Update` before the mode is reset. The rows in memory therefore keep what was read and `d.mode` is still `Mode::Edit`, just as now. The storing loop must stay after `writeOneRow`; placed before it, a conflict with another program would leave the recordset holding values the file never took.

The comments move with the code. The one explaining that the row is written only while it is still the one read becomes the comment on `updateRow`, since it describes the function's contract. The remark about values of a type the engine never stores stays beside the `typeof` condition it explains. The SQL text, the quoting calls and the parameter order are unchanged, so what SQLite receives is the same. Callers see no difference either: the budget form, for instance, runs `CancelUpdate` inside an error-recording step, and that step still gets 3020 when nothing is open.

Tests should pin down behaviour, since no result is meant to change. Calling `Update`, `CancelUpdate` and `SetValue` with no edit open should each raise 3020 with the full text. An edit of one field among several should read back the new value in that field and the old values in its neighbours, best on a row other than the first so that a wrong offset shows. An `Update` straight after `Edit` should succeed and change nothing. Finally, a second edit of the same field should also succeed, because its WHERE clause compares the file with the value stored by the first one. Some of these cases are probably covered already, which I still have to check.

@@ -62,6 +62,12 @@
 
 bool hasCurrent(const Recordset::Impl& d) { return !d.currentDeleted && d.cur >= 0 && d.cur < d.rowCount(); }
 
+// Raises unless an AddNew or Edit is open.
+void requireEditing(const Recordset::Impl& d) {
+  if (d.mode == Mode::None)
+    platform::Raise(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+}
+
 void requireCurrent(const Recordset::Impl& d) {
   if (d.currentDeleted) platform::Raise(3167, QStringLiteral("Record is deleted."));
   if (!hasCurrent(d)) detail::raiseNoCurrentRecord();
@@ -94,6 +100,42 @@
   }
 }
 
+// Writes the changed fields of the edited row. The row is written only while
+// it is still the one read: the same row id and every field as read (another
+// program may have deleted it, reused its rowid or changed it since), all in
+// this one statement.
+void updateRow(Recordset::Impl& d) {
+  if (!hasCurrent(d)) detail::raiseNoCurrentRecord();
+  QStringList sets;
+  QVector<int> changed;
+  for (int c = 0; c < d.columns.size(); ++c)
+    if (d.dirty[c]) {
+      sets << detail::quoteName(d.columns[c].name) + QStringLiteral(" = ?");
+      changed << c;
+    }
+  if (changed.isEmpty()) return;
+  QStringList same;
+  for (const auto& c : d.columns) {
+    // A value of a type this engine never stores was read as converted;
+    // it cannot be compared, so only the rest of the row is.
+    same << QStringLiteral("(%1 IS ? OR typeof(%1) NOT IN ('%2', 'null'))")
+                .arg(detail::quoteName(c.name),
+                     c.type == dbText ? QStringLiteral("text") : QStringLiteral("integer"));
+  }
+  detail::Statement st(*d.conn,
+                       QStringLiteral("UPDATE OR ABORT %1 SET %2 WHERE %3 = ? AND %4")
+                           .arg(detail::quoteName(d.table), sets.join(QStringLiteral(", ")), d.rowid,
+                                same.join(QStringLiteral(" AND "))),
+                       detail::Doing::Writing);
+  int bind = 1;
+  for (int k : changed) detail::bindCell(st.get(), bind++, d.buffer[k]);
+  sqlite3_bind_int64(st.get(), bind++, d.rowids[d.cur]);
+  const qsizetype first = qsizetype(d.cur) * d.columns.size();
+  for (int c = 0; c < d.columns.size(); ++c) detail::bindStored(st.get(), bind++, d.values[first + c], d.texts);
+  writeOneRow(d, st);
+  for (int k : changed) d.values[first + k] = detail::toStored(d.buffer[k], d.texts);
+}
+
 // Moving drops an edit that was not stored, as Jet does.
 void moveTo(Recordset::Impl& d, int index) {
   d.mode = Mode::None;
@@ -177,15 +219,13 @@
 
 void Recordset::CancelUpdate() {
   auto& d = live(impl_);
-  if (d.mode == Mode::None)
-    platform::Raise(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+  requireEditing(d);
   d.mode = Mode::None;
 }
 
 void Recordset::Update() {
   auto& d = live(impl_);
-  if (d.mode == Mode::None)
-    platform::Raise(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+  requireEditing(d);
   // The whole record is checked before anything is written; a refusal keeps
   // the edit open so the caller may correct it or cancel.
   for (int c = 0; c < d.columns.size(); ++c) detail::validate(d.table, d.columns[c], d.buffer[c]);
@@ -211,40 +251,7 @@
     if (pastEnd) d.cur = int(d.rowCount());
     ++d.visited;
   } else {
-    if (!hasCurrent(d)) detail::raiseNoCurrentRecord();
-    QStringList sets;
-    QVector<int> changed;
-    for (int c = 0; c < d.columns.size(); ++c)
-      if (d.dirty[c]) {
-        sets << detail::quoteName(d.columns[c].name) + QStringLiteral(" = ?");
-        changed << c;
-      }
-    if (!changed.isEmpty()) {
-      // The row is written only while it is still the one read: the same
-      // row id and every field as read (another program may have deleted it,
-      // reused its rowid or changed it since), all in this one statement.
-      QStringList same;
-      for (const auto& c : d.columns) {
-        const QString name = detail::quoteName(c.name);
-        // A value of a type this engine never stores was read as converted;
-        // it cannot be compared, so only the rest of the row is.
-        same << QStringLiteral("(%1 IS ? OR typeof(%1) NOT IN ('%2', 'null'))")
-                    .arg(name, c.type == dbText ? QStringLiteral("text") : QStringLiteral("integer"));
-      }
-      detail::Statement st(conn,
-                           QStringLiteral("UPDATE OR ABORT %1 SET %2 WHERE %3 = ? AND %4")
-                               .arg(detail::quoteName(d.table), sets.join(QStringLiteral(", ")), d.rowid,
-                                    same.join(QStringLiteral(" AND "))),
-                           detail::Doing::Writing);
-      int bind = 1;
-      for (int k : changed) detail::bindCell(st.get(), bind++, d.buffer[k]);
-      sqlite3_bind_int64(st.get(), bind++, d.rowids[d.cur]);
-      const qsizetype first = qsizetype(d.cur) * d.columns.size();
-      for (int c = 0; c < d.columns.size(); ++c) detail::bindStored(st.get(), bind++, d.values[first + c], d.texts);
-      writeOneRow(d, st);
-    }
-    for (int c = 0; c < d.columns.size(); ++c)
-      if (d.dirty[c]) d.values[d.cur * d.columns.size() + c] = detail::toStored(d.buffer[c], d.texts);
+    updateRow(d);
   }
   d.mode = Mode::None;
 }
@@ -287,8 +294,7 @@
 void Field::SetValue(const QVariant& value) {
   if (!owner_) detail::raiseInvalidOperation();
   auto& d = live(owner_->impl_);
-  if (d.mode == Mode::None)
-    platform::Raise(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+  requireEditing(d);
   d.buffer[column_] = detail::toCell(d.columns[column_], value);
   // A field set to the value it reads as keeps what the file holds, byte for
   // byte (text another program wrote in another encoding included).
